The held-work test shows that a folder update cancelled by one state change is done after a console is served again. It cannot show what happens when the repeated update is itself cancelled, because the test's repeated work always finishes at once. A hand-over does exactly that: the owner's session ends, the successor connects, and the successor's session ends before the update is through. Please cover that hand-over, from the owner to the successor and back, and check that the update is still held in between and ends up done exactly once. The existing cases should keep their meaning.

The test double Update stands for a folder update that runs until it is stopped. Its second constructor argument, redo, decides how Execute behaves. With false, the command opens its started latch and sleeps in a loop until IsAborted answers true. With true, it increments finished and returns XP_S_OK straight away. MakeRedo always passes true, so whatever the executor repeats is over almost as soon as it begins.

That is enough to prove that work survives one cancellation, but no more. A redo made by this class never stays in Execute long enough for a second state change to catch it. If the executor lost a redo that was cancelled while running, or if the machine resumed held work only the first time, nothing built on this Update would notice, because the redo has already counted itself in finished.

The second cancellation is not exotic. In a hand-over, the owner's session ends, the successor connects and the held work is resumed for it, and then the successor's session may end as well before the owner is served again. The machine passes through a waiting state twice, and an update that takes a while can be cut short both times. The comment on ZovCommandExecutor::AbortAll says that what the running folder updates leave undone is held until ResumeHeldWork, and a running redo is a folder update too, since MakeRedo keeps type_.

So the double has to express how many times it is to be stopped. I replace the flag with a number, stops. Execute finishes at once when stops_ is zero or less, and otherwise blocks as before. MakeRedo hands on stops_ - 1. A value of 1 then means what false means today: one blocking run, then a redo that finishes. A value of 2 gives two blocking runs and a third that finishes.

Two traces show the difference. Under the present lines, an Update of type ZovCommandTypeUpdateFolderPartial with redo false blocks, is aborted, and its redo has redo_ true, so finished becomes 1 during the second run. Under the new lines, the same type with stops 2 blocks, its redo has stops_ 1 and blocks again, and only the redo after that has stops_ 0 and raises finished to 1. With stops 1, finished becomes 1 in the second run, as it does now. Both objects built in the existing loop, update and task, therefore pass 1 where they pass false.

I write the finishing condition as stops_ <= 0 rather than stops_ == 0. Today a redo made from a finished redo would also finish at once, because the flag stays true. With an equality test, such a command would carry -1 and block until something stopped it. I do not expect the executor to ask a completed run for a redo, but the looser comparison keeps the double's old behaviour in that corner at no cost.

The new scenario needs the same connection between machine and executor that the loop sets up inline: loopBack on, the cancel hook calling AbortAll and then WaitUntilIdle, and the resume hook calling ResumeHeldWork. Two copies could drift apart, and then the tests would exercise different arrangements while appearing alike. I move this into a small function that returns the configuring callable, and both tests pass its result to SyncMachine. The lambdas capture the executor by reference, which is safe because each test declares the executor before the machine, so the machine goes first.

I considered adding the double cancellation to the table instead. Each row there describes one way out and one way back, so a second round would need either more columns that the other rows leave empty or a nested list of rounds, plus a way to wait for the redo in the middle. A separate test reads as the story it tells, and it leaves the rows alone. I also considered raising the second cancellation without waiting for the redo. That would leave to chance whether the redo is still waiting or already running, and the running case is the one I want to pin.

The redo is created inside the executor, so the test holds no pointer to it and cannot wait on its started latch. The executor reports each command's start to its listeners, and TestListener already counts these in starts. The original update accounts for the first start and its redo for the second, so the test waits until starts is 2, using the bounded WaitUntil. If the redo never starts, the assertion fails after ten seconds instead of hanging. Should the second cancellation arrive between the start report and Execute, the command is still the current one, and its redo still carries one stop fewer.

The path itself uses familiar steps. PathTo("HandOver_WaitDisconnect") brings the machine to the point where the hand-over is announced. The session end leads to HandOver_WaitConnect, console-2 leads to HandOver_Connectted, another session end leads back to HandOver_WaitConnect, and console-1 leads to ConnectedByWiFi. I assert the state after every step, so that a failure points at the transition rather than at a missing count later on.

The checks that matter most come after the second cancellation. With the executor idle, finished must still be 0, starts must still be 2 and HasHeldWork must be true. This shows that the work is kept and is not run while no console is served. Once the owner is back and the executor is idle again, finished must be 1, starts must be 3 and HasHeldWork must be false. The count of three starts also rules out a redo that is handed back twice.

Lifetimes deserve some care. The commands keep a reference to finished, and the executor keeps a pointer to the listener. In the new test I declare both before the executor, so they outlive its worker even when an assertion leaves the test early with an update still blocking. At the normal end, Terminate stops the worker and forgets the listener. No program code changes; this concerns only what the test is able to observe.

@@ -12,13 +12,14 @@
 
 ::testing::Environment* const keeperHook = ::testing::AddGlobalTestEnvironment(new KeeperHookEnvironment);
 
-// A folder update that runs until it is stopped; its redo finishes at once.
+// A folder update that runs until it is stopped, and so do its redos until that happened as many
+// times as stops says; the redo after the last stop finishes at once.
 class Update : public ZovCommand {
  public:
-  Update(std::int32_t type, bool redo, std::atomic<int>& finished) : type_(type), redo_(redo), finished_(finished) {}
+  Update(std::int32_t type, int stops, std::atomic<int>& finished) : type_(type), stops_(stops), finished_(finished) {}
   std::int32_t GetType() override { return type_; }
   XpResult Execute(IZovCommandCallback&) override {
-    if (redo_) {
+    if (stops_ <= 0) {
       ++finished_;
       return XP_S_OK;
     }
@@ -26,14 +27,27 @@
     while (!IsAborted()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return XP_E_ABORT;
   }
-  ZovCommandPtr MakeRedo() override { return ZovCommandPtr(new Update(type_, true, finished_)); }
+  ZovCommandPtr MakeRedo() override { return ZovCommandPtr(new Update(type_, stops_ - 1, finished_)); }
   TestLatch started;
 
  private:
   std::int32_t type_;
-  bool redo_;
+  int stops_;
   std::atomic<int>& finished_;
 };
+
+// Sets the fake up so that the machine's cancel and resume reach the executor, which must outlive
+// the machine.
+std::function<void(FakeMachineServices&)> CancelAndResumeOn(ZovCommandExecutor& executor) {
+  return [&executor](FakeMachineServices& fake) {
+    fake.loopBack = true;
+    fake.onCancelAllWork = [&executor] {
+      executor.AbortAll();
+      executor.WaitUntilIdle();
+    };
+    fake.onResumeCancelledWork = [&executor] { executor.ResumeHeldWork(); };
+  };
+}
 
 TEST(ZovStateMachineHeldWorkTest, AnUpdateAStateChangeCancelsIsDoneOnceAConsoleIsServedAgain) {
   const Ev wifiError = Code(ZovEventId::WiFiErrorOccurred, "WiFiErrorOccurred");
@@ -98,21 +112,14 @@
     SCOPED_TRACE("case " + std::to_string(index));
     ZovCommandExecutor executor;
     ASSERT_EQ(XP_S_OK, executor.Start());
-    SyncMachine m([&](FakeMachineServices& fake) {
-      fake.loopBack = true;
-      fake.onCancelAllWork = [&] {
-        executor.AbortAll();
-        executor.WaitUntilIdle();
-      };
-      fake.onResumeCancelledWork = [&] { executor.ResumeHeldWork(); };
-    });
+    SyncMachine m(CancelAndResumeOn(executor));
     for (const Ev& step : PathTo(c.from)) m.Raise(step);
     ASSERT_EQ(c.from, m.State());
     executor.WaitUntilIdle();
 
     std::atomic<int> finished{0};
-    XpSharedPtr<Update> update(new Update(c.type, false, finished));
-    XpSharedPtr<Update> task(new Update(ZovCommandTypeGetElement, false, finished));
+    XpSharedPtr<Update> update(new Update(c.type, 1, finished));
+    XpSharedPtr<Update> task(new Update(ZovCommandTypeGetElement, 1, finished));
     ASSERT_EQ(XP_S_OK, executor.Post(c.queued ? ZovCommandPtr(task) : ZovCommandPtr(update)));
     if (c.queued) {
       ASSERT_EQ(XP_S_OK, executor.Post(update));
@@ -135,4 +142,44 @@
   }
 }
 
+TEST(ZovStateMachineHeldWorkTest, AnUpdateCancelledOnTheWayToTheSuccessorAndBackIsDoneOnce) {
+  const Ev sessionEnded = Code(ZovEventId::DeviceDisconnectRequested, "DeviceDisconnectRequested");
+  std::atomic<int> finished{0};
+  TestListener listener;
+  ZovCommandExecutor executor;
+  executor.AddListener(&listener);
+  ASSERT_EQ(XP_S_OK, executor.Start());
+  SyncMachine m(CancelAndResumeOn(executor));
+  for (const Ev& step : PathTo("HandOver_WaitDisconnect")) m.Raise(step);
+  ASSERT_EQ("HandOver_WaitDisconnect", m.State());
+  executor.WaitUntilIdle();
+
+  XpSharedPtr<Update> update(new Update(ZovCommandTypeUpdateFolderPartial, 2, finished));
+  ASSERT_EQ(XP_S_OK, executor.Post(update));
+  ASSERT_TRUE(update->started.Wait());
+
+  // The owner's session ends; the redo starts once the successor is served.
+  m.Raise(sessionEnded);
+  ASSERT_EQ("HandOver_WaitConnect", m.State());
+  m.Raise(DeviceInfo(u"console-2", 1, u"Tarq Two"));
+  ASSERT_EQ("HandOver_Connectted", m.State());
+  ASSERT_TRUE(WaitUntil([&] { return listener.starts == 2; }));
+
+  // The successor's session ends before the redo does: held again, not run.
+  m.Raise(sessionEnded);
+  ASSERT_EQ("HandOver_WaitConnect", m.State());
+  executor.WaitUntilIdle();
+  EXPECT_EQ(0, finished.load());
+  EXPECT_EQ(2, listener.starts.load());
+  EXPECT_TRUE(executor.HasHeldWork());
+
+  m.Raise(DeviceInfo(u"console-1", 1));
+  EXPECT_EQ("ConnectedByWiFi", m.State());
+  executor.WaitUntilIdle();
+  EXPECT_EQ(1, finished.load());
+  EXPECT_EQ(3, listener.starts.load());
+  EXPECT_FALSE(executor.HasHeldWork());
+  executor.Terminate();
+}
+
 }  // namespace
